Text comes out wrong when a font supplies its own ready-made bitmaps at the loaded pixel size with less than eight bits per pixel. FreeType then delivers the glyph with one, two or four bits per pixel, but the text code treats each packed byte as the coverage of a single pixel. The glyph shrinks to a narrow smear of odd intensities, while the pen still moves on by the full advance. Such glyphs should appear at their real width with correct intensities, identically with the glyph cache on or off. Glyphs already delivered at eight bits per pixel must look exactly as they do today.

The text code loads each character with `FT_Load_Char` and `FT_LOAD_RENDER` and then uses `gl->bitmap` directly. For an outline this is fine, because FreeType renders it to `FT_PIXEL_MODE_GRAY`, where one byte is the coverage of one pixel. The flag does not guarantee that format, though. When a face carries an embedded bitmap strike for the requested pixel size, FreeType may return that bitmap instead of rendering the outline, and such bitmaps can be stored at one, two or four bits per pixel.

The present lines never look at `pixel_mode`. With the cache on, `renderedGlyph` computes the size as `rows` times `pitch`, copies that many bytes and stores `gl->bitmap.pitch`. With the cache off, `placeGlyphs` passes `gl->bitmap.buffer`, `rows` and `pitch` straight to `place`. Neither path passes on the bitmap's width or its depth, so the receiver can only take `pitch` as the number of columns and each byte as a coverage value. For a packed bitmap both assumptions are wrong.

Take a one-bit glyph that is 10 pixels wide with a pitch of 2, and a row holding the bytes 0xC0 and 0x40. Today that row is handed over as two columns with coverages 192 and 64. What the font describes is ten columns, with columns 0, 1 and 9 set and the rest clear. With the new lines the row becomes ten bytes, 255 at those three columns and 0 elsewhere, and the pitch handed on is 10.

The four-bit case goes wrong in a less obvious way. The byte 0xF8 holds two pixels with the values 15 and 8, but today it becomes one pixel of coverage 248, which looks almost right in isolation and hides that the glyph is half as wide as it should be. After the change it gives two bytes, 15 times 17 and 8 times 17, that is 255 and 136. The factor is 255 divided by the largest value of the depth, so it is 255 for one bit, 85 for two bits and 17 for four bits. Each division is exact, so full ink always reaches 255.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags and make FreeType render the outline instead. I decide against it for two reasons. A face that has only bitmaps ignores that flag and could still deliver packed pixels, and the measuring side would need the same flag, because an embedded bitmap can have a different advance from the hinted outline. That would change string widths, which the supervisor uses to align its status text. Reading correctly what FreeType returns leaves the advances alone.

FreeType also has `FT_Bitmap_Convert`, which unpacks these depths to one byte per pixel. It keeps the raw values, however, so a one-bit pixel comes out as 1 and would still have to be scaled. It also needs a second `FT_Bitmap` to be initialised and released, plus one more error path. The unpacking itself is a short loop with the most significant bits first, so I write it as a helper beside `renderedGlyph`.

The helper, `coverageOf`, takes the bitmap and a vector owned by the caller. For a bitmap that already has a byte per pixel it returns FreeType's own buffer with its `rows` and `pitch`, with no copy and no change, so ordinary rendered text keeps the same bytes. For a packed bitmap it fills the vector and returns that data with `pitch` set to the width. Padding bits at the end of a row are never turned into pixels, because the loop runs over the width and not over the source bytes.

Both drawing paths have to go through this helper. Correcting only `renderedGlyph` would make the picture depend on whether the cache is on, although the two modes are meant to give the same pixels. In the uncached path the vector lives outside the character loop, so its storage is reused from glyph to glyph. The helper resizes it and overwrites every element, so nothing from a previous character can remain.

The cache accounting follows from the same data. `bytes` is now taken from the returned rows and pitch, so the comparison with `GLYPH_CACHE_BYTES` and the later addition to `g_cacheBytes` count what is really stored. A glyph of 12 rows, 10 pixels wide and packed at pitch 2, costs 120 bytes instead of 24. That is the price of keeping it ready to blend, and unpacking on every draw would defeat the purpose of the cache.

A few edge cases deserve attention. A null buffer or a pitch that is zero or negative still yields no bitmap, which is what the cached path already decides today, and the pen still advances because the advance is handled separately. If the load fails, the helper is not called at all, since the slot's contents mean nothing then. Pixel modes other than the three packed ones are passed through as they are now, so I do not invent a treatment for formats that this load call is not expected to produce.

Vertical placement needs no change. `bottom` is computed from the pen and the glyph metrics, not from the pixel depth, and unpacking keeps the number of rows. The lines that `TTFStringLines` reports to the kept layers should therefore stay the same, although the pixels within those lines become correct. The left column also still comes from `penX / 64`.

A test should use a small font with a one-bit strike and draw a known character at the strike's size. It should check the number of columns touched and that set pixels have exactly the text colour, then repeat the drawing with the cache switched off and compare the two buffers. A strike of two or four bits would pin down the scaling. An ordinary outline font, drawn in both modes, guards the unchanged path, and the width from `getStringSpace` should be the same in both modes too.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One character of one slot at one sub-pixel pen offset, as FreeType gave
-// it: the outline's advance for measuring, and the rendered bitmap with the
-// metrics its placement needs. Each half is filled on first use.
+// One character of one slot at one sub-pixel pen offset, from FreeType: the
+// outline's advance for measuring, and the bitmap, one coverage byte a pixel,
+// with the metrics its placement needs. Each half is filled on first use.
 struct Glyph {
   bool measured = false, measureOk = false;
   FT_Pos measureAdvance = 0;
@@ -271,14 +271,67 @@
   return s.glyphs[key];
 }
 
+// A glyph's bitmap as the blend takes it: rows of pitch bytes, the top row
+// first, each byte the coverage of one pixel. Null data: nothing to draw.
+struct Coverage {
+  const unsigned char* data = nullptr;
+  int64_t rows = 0, pitch = 0;
+};
+
+// The bits of one pixel in a bitmap of this mode; 8 where a pixel has its own byte.
+unsigned pixelBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The coverage of a loaded glyph. A rendered outline has a byte a pixel and
+// is used where it is; a bitmap out of the font itself may pack several
+// pixels into a byte (the leftmost in the highest bits), and is spread out
+// into unpacked, its values scaled so that the largest becomes 255.
+Coverage coverageOf(const FT_Bitmap& bitmap, std::vector<unsigned char>& unpacked) {
+  Coverage cov;
+  cov.rows = bitmap.rows;
+  cov.pitch = bitmap.pitch;
+  if (bitmap.buffer == nullptr || bitmap.pitch <= 0) return cov;
+  const unsigned bits = pixelBits(bitmap.pixel_mode);
+  if (bits == 8) {
+    cov.data = bitmap.buffer;
+    return cov;
+  }
+  cov.pitch = bitmap.width;
+  const unsigned largest = (1u << bits) - 1, scale = 255 / largest;
+  unpacked.resize(static_cast<size_t>(cov.rows) * static_cast<size_t>(cov.pitch));
+  unsigned char* out = unpacked.data();
+  for (int64_t k = 0; k < cov.rows; k++) {
+    const unsigned char* src = bitmap.buffer + k * bitmap.pitch;
+    for (int64_t c = 0; c < cov.pitch; c++) {
+      const int64_t bit = c * bits;
+      const unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
+      *out++ = static_cast<unsigned char>(((src[bit >> 3] >> shift) & largest) * scale);
+    }
+  }
+  cov.data = unpacked.data();
+  return cov;
+}
+
 const Glyph& renderedGlyph(FontSlot& s, uint32_t cp, int64_t penX, int64_t penY) {
   Glyph* g = &cachedGlyph(s, cp, penX, penY);
   if (g->rendered) return *g;
   setPen(s.face, penX, penY);
   FT_Error err = FT_Load_Char(s.face, cp, FT_LOAD_RENDER);
   FT_GlyphSlot gl = s.glyph;
-  const bool hasBitmap = err == 0 && gl->bitmap.buffer != nullptr && gl->bitmap.pitch > 0;
-  const size_t bytes = hasBitmap ? static_cast<size_t>(gl->bitmap.rows) * static_cast<size_t>(gl->bitmap.pitch) : 0;
+  std::vector<unsigned char> unpacked;
+  const Coverage cov = err == 0 ? coverageOf(gl->bitmap, unpacked) : Coverage{};
+  const bool hasBitmap = cov.data != nullptr;
+  const size_t bytes = hasBitmap ? static_cast<size_t>(cov.rows) * static_cast<size_t>(cov.pitch) : 0;
   // The entry may have been made by measuring; its bitmap counts too.
   if (g_cacheBytes + bytes > GLYPH_CACHE_BYTES) {
     clearAllGlyphs();
@@ -291,11 +344,11 @@
   g->bearingY = gl->metrics.horiBearingY;
   g->advanceX = gl->advance.x;
   g->advanceY = gl->advance.y;
-  g->rows = gl->bitmap.rows;
-  g->pitch = gl->bitmap.pitch;
+  g->rows = cov.rows;
+  g->pitch = cov.pitch;
   g->hasBitmap = hasBitmap;
   if (hasBitmap) {
-    g->bitmap.assign(gl->bitmap.buffer, gl->bitmap.buffer + bytes);
+    g->bitmap.assign(cov.data, cov.data + bytes);
     g_cacheBytes += bytes;
   }
   return *g;
@@ -372,7 +425,8 @@
 namespace {
 
 // Walks the characters of text as drawing places them, pen from (x, y):
-// place(bitmap, rows, pitch, left, bottom) for each one whose glyph loads.
+// place(bitmap, rows, pitch, left, bottom) for each one whose glyph loads,
+// the bitmap one coverage byte a pixel, or null when there is none to draw.
 // Caller holds the font lock; the slot has a face.
 template <typename Place>
 void placeGlyphs(FontSlot& s, int x, int y, const char* text, Place place) {
@@ -381,6 +435,7 @@
   int64_t penX = static_cast<int64_t>(x) * 64, penY = static_cast<int64_t>(y) * 64;
   int valid = 0;
   uint32_t cp = 0;
+  std::vector<unsigned char> unpacked;
   // An invalid sequence is code point 0: the font's missing-glyph box.
   while (utf8_get_next_char(bytes, length, &index, &valid, &cp) == 1) {
     if (g_cacheOn) {
@@ -396,7 +451,8 @@
     if (FT_Load_Char(s.face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot gl = s.glyph;
     int64_t bottom = (penY + gl->metrics.height - gl->metrics.horiBearingY) / 64;
-    place(gl->bitmap.buffer, gl->bitmap.rows, gl->bitmap.pitch, penX / 64, bottom);
+    const Coverage cov = coverageOf(gl->bitmap, unpacked);
+    place(cov.data, cov.rows, cov.pitch, penX / 64, bottom);
     penX += gl->advance.x;
     penY += gl->advance.y;
   }
